The parser tests take out a single required clip, outStage, so a parser that accepted a config lacking another required clip would still pass them. The tests should check, for every required clip name, that its absence is refused with an error naming the file and that clip.

The MissingClip case erases outStage from ui.clips and expects the error to start with "game.json: ui.clips.outStage: missing". It is the one case that takes a whole clip out. The header of the parser promises more: after a successful parse, every name in k_ui_clip_names is present. The screens probably rely on that promise when they ask for a clip by name, since clip() returns null for a name that is not there.

I could write one more BrokenCase per name, but that would copy the contents of k_ui_clip_names into the test, and the copy would go stale as soon as a clip is added. A second parameterized suite that takes its values straight from k_ui_clip_names follows the array automatically. A plain loop in one test would also cover the names, but a separate test per clip shows in its own name which clip fails, just as the what field does for the broken cases. I keep MissingClip as it is, with a comment pointing to the wider suite, so no existing check goes away.

Take HandSwipeClip. Today no case removes it, so a parser that stopped requiring it would not be caught here. With the new suite, the test erases it from a fresh copy of the shipped JSON and expects an error starting with "game.json: ui.clips.HandSwipeClip: missing". For outStage the expected start is "game.json: ui.clips.outStage: missing", which agrees with MissingClip.

Each test should first assert that the erase removes exactly one entry, so that a failure to remove the clip is reported as such and not as a parser fault. I compare only the start of the message, as the broken cases do. The parser probably builds this message from the clip name in the same way for each clip. The comment at the top of the file speaks of a single parameterized body for the broken cases, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Parses the shipped game config and checks what comes out, then breaks copies of the same JSON
  * one at a time and checks the refusal. The good case reads clips, texts and the coin animation
- * from the parsed result. The broken cases share one parameterized body: each case holds an edit,
+ * from the parsed result. Most broken cases share one parameterized body: each case holds an edit,
  * the body applies it to a copy from shipped_json(), and the parser must fail with an error that
- * starts with the file name and the path of the edited field.
+ * starts with the file name and the path of the edited field. A second body does the same for a
+ * missing clip, once for every name in k_ui_clip_names.
  */
 #include "game/ui/ui_config.hpp"
 
@@ -72,6 +73,7 @@
                    "ui.coin_animation.mRate: expected a positive number"},
         BrokenCase{"TextNotAString", [](Json& j) { j["ui"]["texts"]["restart"] = 3; },
                    "ui.texts.restart: expected a string"},
+        // One clip written out; UiConfigRequiredClips below takes out every required name in turn.
         BrokenCase{"MissingClip", [](Json& j) { j["ui"]["clips"].erase("outStage"); }, "ui.clips.outStage: missing"},
         BrokenCase{"UnknownProperty",
                    [](Json& j) { j["ui"]["clips"]["ShowCoinClip"]["tracks"][0]["property"] = "colour"; },
@@ -91,5 +93,21 @@
                    "ui.clips.FailedLayerInClip.events[0].message: missing"}),
     [](const ::testing::TestParamInfo<BrokenCase>& p) { return p.param.what; });
 
+class UiConfigRequiredClips : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UiConfigRequiredClips, AreNamedWhenMissing) {
+  const std::string name = GetParam();
+  Json root = shipped_json();
+  // The clip must really be gone, or the refusal below would be asked of an intact config.
+  ASSERT_EQ(root["ui"]["clips"].erase(name), 1u);
+  const engine::Result<UiConfig> config = parse_ui_config(root, "game.json");
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().rfind("game.json: ui.clips." + name + ": missing", 0), 0u) << config.error();
+}
+
+// Values come from the parser's own list, so a clip added there is covered here as well.
+INSTANTIATE_TEST_SUITE_P(Clips, UiConfigRequiredClips, ::testing::ValuesIn(k_ui_clip_names),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return p.param; });
+
 }  // namespace
 }  // namespace ZandrelSkyvane
